Printing a value by path only works through plain fields. As soon as a path has to go through a list, an array or a dictionary, it ends in "print path not found", so one value inside a collection can only be read by dumping its owner. A path should accept a bracketed index after a field or at its very start: a position counted from 0 for lists and arrays, as in items[2].hp, and the key's printed text for dictionaries. Missing elements, indexes on other values and broken brackets should each get a clear message. Paths without brackets and full dumps must print exactly what they print today.

The overload of PrintClassInfo that takes a path cuts the text at each dot and passes every piece to FindMember as a field name. Nothing in that loop knows about containers. A list field can be reached, but the next name is then looked up in the list's own class, so the elements themselves are out of reach.

Take an object with a list field items holding three records whose hp values are 5, 7 and 9, and the path "items[1].hp". The first dot is at offset 8, so the first name is "items[1]". FindMember has no such field, and the output is "print path not found: items[1].hp (no field items[1])". Once an index is understood, the same call reads items, picks the element at position 1, reads hp and writes "7".

Brackets are the natural notation, because they cannot be confused with a field name. A numeric piece between dots, such as "items.1.hp", would also be possible, but dictionary keys would then share the space of field names, and a key containing a dot would be cut in two. With brackets, everything up to the closing bracket belongs to the index, so "byName[a.b].hp" reaches the entry whose key is "a.b".

That rules out keeping the present find('.') loop and adding a special case to each name, since the loop would still cut inside the brackets. I therefore split the whole path into steps first, in SplitPath, and let PrintClassInfo walk them. Each step is either a name or an index. Several indexes may follow one another, so a list of lists works, and a path may start with an index when the printed value is itself a container.

Existing paths have to split exactly as before. Without an opening bracket, SplitPath cuts only at dots, and it keeps empty names. The present loop includes the end of the text on purpose, so that "a." still looks up an empty last name, and the splitter gives the steps "a" and "" for that path. An empty path still gives one empty name. The messages "no field" and "empty value on the way" keep their wording, and the check for an empty value still comes before each lookup.

Finding the element needs the same traversal that PrintList, PrintAry and PrintDictionary do now. Each of them tests the variant, creates a view, unwraps every item and counts. If the path lookup had a fourth copy of that loop, its idea of position could drift from what the dump counts. I move the traversal into WalkItems and WalkEntries, which call a function for each item and return the number of items, and use them for both purposes.

Empty elements matter here. PrintAry counts before its validity test, so an empty element prints nothing but is included in the closing count. WalkItems counts every item in the same way, so position 2 in a path means the third element even if the second one is empty. The three print methods pass their old loop bodies to the walkers, and they still end with the same count line.

For a dictionary I compare the bracket text with ValueText of the key. The alternative is to convert the text to the key's type, which needs separate handling for strings, integers and enums. Comparing printed text handles them in the same way, and it is the form in which this class prints values anyway. The one limit is a key that itself contains a closing bracket, because the index ends at the first one. I accept that rather than invent an escape rule for a debugging aid.

Lists get the same treatment: the position is turned into text and compared with the index. That avoids parsing numbers and the questions of sign and overflow that come with it. "[-1]", "[x]" and "[01]" match no position and are reported like any other missing element. With an array field scores of two numbers, "scores[4]" currently ends in "(no field scores[4])"; with the new steps the message ends in "(no element [4] among 2)", which tells the reader how many elements there are.

The lookup visits every item even after it has found the right one, and unwrapping copies each item. Stopping early would save some copies, but the walkers would then need a return value from every callback, and the dumps have no use for it. The missing-element message also needs the full count. For a printing tool used while debugging, the plain walk is good enough.

Sets need care. To RTTR a set is an associative container as well, but it has keys and no mapped values, so an index into it would find an entry and print empty text. I test IsDictionary instead, since TypeNames.h separates dictionaries from sets in its naming. A set, like a number or a plain record, then gets the message that there is no list, array or dictionary at that index.

The picked element goes through Target in the same way as a field value, so a list of engine references is followed to the objects, and the next name is looked up in the object's class. An empty reference in the middle of a path gives "empty value on the way", while an empty last element is written as empty text. Both match how fields behave today. The unwrapped element is a variant of its own, so replacing the container in cur afterwards does not affect it.

Brackets that are not closed, or that are followed by something other than a dot, another bracket or the end, are rejected before anything is read. "items[1" and "items[1]hp" both give "(bad brackets)". Reporting this up front means that a typing mistake is not hidden behind an unrelated missing field. A closing bracket without an opening one stays part of the name, as it does today.

Tests should pin down an index into a list, one into an array, a dictionary key with a dot in it, a path starting with an index, an index past the end, an index on a plain number and an unclosed bracket. The existing checks on the "hp" and "nope" paths and on the dump of a bag protect the other side: their output must not change. Nothing in the header has to change, because the overload keeps its signature and its description still holds.

@@ -4,10 +4,12 @@
  * a single line or to PrintList, PrintAry or PrintDictionary. Those send their objects to
  * PublicFieldLines, which does not come back to PrintFields, so the descent ends after one level.
  * The other print methods append to sb without clearing or writing it out, so whoever calls them
- * directly must do both.
+ * directly must do both. The overload with a path writes a single value and does not use sb; its
+ * index steps count list and array elements the way the dump does.
  */
 #include "TessorCode/GM/RefPrint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Reflect/RefTypes.h"
@@ -20,6 +22,12 @@
 
 using engine::reflect::MemberFilter;
 using engine::reflect::MemberInfo;
+
+// One step of a printed path: a field name, or the text between two brackets.
+struct PathStep {
+    std::string text;
+    bool isIndex = false;
+};
 
 // Engine references are followed to their object; an empty one gives no value.
 rttr::variant Target(const rttr::variant& v) {
@@ -49,6 +57,33 @@
     rttr::variant copy = owner;
     rttr::instance inst(copy);
     return engine::reflect::GetMemberValue(m, m.isStatic ? rttr::instance() : inst);
+}
+
+// Calls visit(position, item) for each item of a list or array and returns how many there are,
+// empty ones included. The dump and the index steps of a path share this walk, so their counting
+// agrees. A value that is empty or no sequential container has no items.
+template <typename Visit>
+size_t WalkItems(const rttr::variant& value, Visit visit) {
+    size_t n = 0;
+    if (value.is_valid() && value.is_sequential_container()) {
+        auto view = value.create_sequential_view();
+        for (const rttr::variant& item : view) visit(n++, item.extract_wrapped_value());
+    }
+    return n;
+}
+
+// The same for the entries of a dictionary, as visit(key, item).
+template <typename Visit>
+size_t WalkEntries(const rttr::variant& value, Visit visit) {
+    size_t n = 0;
+    if (value.is_valid() && value.is_associative_container()) {
+        auto view = value.create_associative_view();
+        for (const auto& kv : view) {
+            visit(kv.first.extract_wrapped_value(), kv.second.extract_wrapped_value());
+            ++n;
+        }
+    }
+    return n;
 }
 
 // A class in the class library's sense: not a number, bool, enum, string or
@@ -82,6 +117,58 @@
 
 std::string CountLine(size_t n) { return "个数:" + std::to_string(n); }
 
+// Splits "a.items[2].b" into a, items, [2] and b. Dots between brackets belong to the index. Gives
+// nullopt when a bracket is not closed or is followed by anything but a dot, a bracket or the end.
+std::optional<std::vector<PathStep>> SplitPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t pos = 0;
+    // Only the very start may leave out the name, for an object that is a container itself.
+    bool named = path.empty() || path[0] != '[';
+    while (true) {
+        if (named) {
+            // An empty name is kept, so a path closing with a dot still looks one up.
+            const size_t end = std::min(path.find_first_of(".[", pos), path.size());
+            steps.push_back({path.substr(pos, end - pos), false});
+            pos = end;
+        }
+        while (pos < path.size() && path[pos] == '[') {
+            const size_t close = path.find(']', pos);
+            if (close == std::string::npos) return std::nullopt;
+            steps.push_back({path.substr(pos + 1, close - pos - 1), true});
+            pos = close + 1;
+        }
+        if (pos == path.size()) return steps;
+        if (path[pos] != '.') return std::nullopt;
+        ++pos;
+        named = true;
+    }
+}
+
+// Puts the item that `index` names into `element`: by position in a list or array, by the key's
+// text in a dictionary. Returns the reason when there is none, and empty text otherwise.
+std::string PickElement(const rttr::variant& container, const std::string& index,
+                        rttr::variant& element) {
+    bool found = false;
+    const auto match = [&](const std::string& key, const rttr::variant& item) {
+        if (found || key != index) return;
+        element = item;
+        found = true;
+    };
+    size_t n = 0;
+    if (container.is_sequential_container()) {
+        n = WalkItems(container, [&](size_t i, const rttr::variant& item) {
+            match(std::to_string(i), item);
+        });
+    } else if (engine::reflect::IsDictionary(container.get_type())) {
+        n = WalkEntries(container, [&](const rttr::variant& key, const rttr::variant& item) {
+            match(ValueText(key), item);
+        });
+    } else {
+        return "no list, array or dictionary at [" + index + "]";
+    }
+    return found ? std::string() : "no element [" + index + "] among " + std::to_string(n);
+}
+
 }  // namespace
 
 void RefPrint::Line(const std::string& text) {
@@ -117,34 +204,33 @@
     PrintTool->WriteLine(sb);
 }
 
-// Walks one name per pass. For "a.b" the first pass reads a and sets start to 2; the second finds
-// no further dot, reads b and writes its text. An empty value before the last name ends in the
-// message at the bottom, while an empty last value is written as empty text. sb is not used.
+// Walks one step per pass. For "items[2].hp" the passes read items, pick its third element and read
+// hp, whose text is written. An empty value before the last step ends in a message, while an empty
+// last value is written as empty text. sb is not used.
 void RefPrint::PrintClassInfo(const rttr::variant& raw, const std::string& path) {
+    const auto notFound = [&path](const std::string& why) {
+        PrintTool->WriteLine("print path not found: " + path + " (" + why + ")");
+    };
+    const std::optional<std::vector<PathStep>> steps = SplitPath(path);
+    if (!steps) return notFound("bad brackets");
     rttr::variant cur = Target(raw);
-    size_t start = 0;
-    // The comparison includes the end, so a path closing with a dot still looks up an empty last
-    // name instead of leaving the loop.
-    while (start <= path.size()) {
-        size_t dot = path.find('.', start);
-        const std::string name =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!cur.is_valid() || IsNullPointer(cur)) break;
-        const MemberInfo* m = engine::reflect::FindMember(ClassOf(cur), name, InstanceFields(true));
-        if (!m) {
-            PrintTool->WriteLine("print path not found: " + path + " (no field " + name + ")");
-            return;
+    for (const PathStep& step : *steps) {
+        if (!cur.is_valid() || IsNullPointer(cur)) return notFound("empty value on the way");
+        rttr::variant next;
+        if (step.isIndex) {
+            const std::string why = PickElement(cur, step.text, next);
+            if (!why.empty()) return notFound(why);
+        } else {
+            const MemberInfo* m =
+                engine::reflect::FindMember(ClassOf(cur), step.text, InstanceFields(true));
+            if (!m) return notFound("no field " + step.text);
+            next = Read(*m, cur);
         }
         // References are followed at each step, so the next name is looked up in the object's
         // class and not in the reference type.
-        cur = Target(Read(*m, cur));
-        if (dot == std::string::npos) {
-            PrintTool->WriteLine(ValueText(cur));
-            return;
-        }
-        start = dot + 1;
-    }
-    PrintTool->WriteLine("print path not found: " + path + " (empty value on the way)");
+        cur = Target(next);
+    }
+    PrintTool->WriteLine(ValueText(cur));
 }
 
 // The route is picked by searching the printed type name, and the first match wins: "ItemList[]"
@@ -173,50 +259,32 @@
 
 // A value that is empty or no sequential container gives just the count line with 0.
 void RefPrint::PrintList(const rttr::variant& listValue) {
-    size_t n = 0;
-    if (listValue.is_valid() && listValue.is_sequential_container()) {
-        auto view = listValue.create_sequential_view();
-        for (const rttr::variant& item : view) {
-            PublicFieldLines(item.extract_wrapped_value());
-            ++n;
-        }
-    }
+    const size_t n = WalkItems(
+        listValue, [](size_t, const rttr::variant& item) { PublicFieldLines(item); });
     Line(CountLine(n));
 }
 
 void RefPrint::PrintDictionary(const rttr::variant& dirValue) {
-    size_t n = 0;
-    if (dirValue.is_valid() && dirValue.is_associative_container()) {
-        auto view = dirValue.create_associative_view();
-        for (const auto& kv : view) {
-            // Only the mapped value is printed; the key does not appear in the dump.
-            PublicFieldLines(kv.second.extract_wrapped_value());
-            ++n;
-        }
-    }
+    // Only the mapped value is printed; the key does not appear in the dump.
+    const size_t n = WalkEntries(
+        dirValue, [](const rttr::variant&, const rttr::variant& item) { PublicFieldLines(item); });
     Line(CountLine(n));
 }
 
 void RefPrint::PrintAry(const rttr::variant& aryValue) {
-    size_t n = 0;
-    if (aryValue.is_valid() && aryValue.is_sequential_container()) {
-        auto view = aryValue.create_sequential_view();
-        for (const rttr::variant& wrapped : view) {
-            // Counted before the validity test, so the closing count covers empty elements that
-            // print nothing.
-            ++n;
-            rttr::variant item = wrapped.extract_wrapped_value();
-            if (!item.is_valid()) continue;
-            const std::string name = DeclaredName(item.get_type());
-            if (name.find("String") != std::string::npos) {
-                Line(name + "\t" + ValueText(item));
-            } else if (!IsClass(item.get_type())) {
-                Line(name + "\t" + ValueText(item) + "\t");
-            } else {
-                PublicFieldLines(item);
-            }
-        }
-    }
+    const size_t n = WalkItems(aryValue, [](size_t, const rttr::variant& item) {
+        // The walk counts empty elements too, so the closing count covers them although they
+        // print nothing.
+        if (!item.is_valid()) return;
+        const std::string name = DeclaredName(item.get_type());
+        if (name.find("String") != std::string::npos) {
+            Line(name + "\t" + ValueText(item));
+        } else if (!IsClass(item.get_type())) {
+            Line(name + "\t" + ValueText(item) + "\t");
+        } else {
+            PublicFieldLines(item);
+        }
+    });
     Line(CountLine(n));
 }
 
